HELP entries can be shown or hidden by a game, but some words that HELP could list are refused as unknown. "enter", "disembark" and "steer" are built-in entries, yet a game cannot hide or force them unless one of its verbs has that name. The other words of a game's verb are refused as well, so players cannot be told about them. Both groups should be accepted. A shown extra word should appear beside its verb, as in "dance (or jig)", unless the verb itself is hidden or the word already has its own entry. HELP should otherwise read as before until a game uses this.

The gap starts in kHelpWords, the table of built-in words that HELP knows. It goes from "put" straight to "talk", although v_help passes "enter", "disembark" and "steer" to addIf between those two. helpKnowsWord accepts a word from that table or the name of a game verb, and it returns false for anything else. According to the comment in helpSetShown, an unknown word gets a runtime-error line. So a game with vehicles that wants to hide "disembark" gets that line, and the entry stays in the list.

Game verbs have a similar gap. A verb has a name and a list of words, and W->verbByWord leads from a word to the first verb that answers to it. helpKnowsWord uses that map only to reject words, and then compares the word with the verb names alone. Take a verb named "dance" with the words "dance" and "jig". For "jig", the map lookup succeeds, no name matches, and the result is false. HELP prints "This game also understands: dance." and the game has no way to mention "jig".

For the vehicle entries, the right fix is to put the three words into kHelpWords, in the position where v_help lists them. addIf already handles forced and hidden words for any word it is given, so it needs no change. With "disembark" in the table, helpKnowsWord("disembark") returns true before G is even read, and hiding the word can then take effect in the list.

Forcing "steer" needs one more correction. v_help builds the steer entry only when vehicles are on and otherwise passes an empty string. A forced word is kept whatever its condition says, so forcing "steer" in a game without vehicles would put an empty entry into the "Commands" line. That can already happen today if a game verb is named "steer". I therefore always call steerEntry. With no vehicles there should be no steer words to walk, so it gives plain "steer <direction>". For a game with vehicles, the cost is the same as now.

For the other verb words, helpKnowsWord can trust the map when W exists: a word found there belongs to some game verb, so it is known. Without W there is no map, so I scan the verbs and compare both the name and the word list. This relies on W->verbByWord holding each verb's words, which its declaration in the world header says. The header comment on helpKnowsWord still speaks only of verb names, and it should be brought up to date separately.

I considered listing all the words of each game verb in HELP. That is simpler, but it changes the HELP text of existing games, and it reveals words that an author may have kept quiet on purpose. Making the extra words appear only after the game shows them leaves the default output alone. It also reuses W->helpShown, so no new state is needed. For "dance", showing "jig" now gives "This game also understands: dance (or jig)." and hiding "jig" later takes it out again.

The delicate case is a word with more than one meaning. "examine" may be a built-in entry and also an extra word of a game verb named "inspect". Showing "examine" today forces the built-in entry, and it should keep doing just that, without also adding "(or examine)" after "inspect". The same holds when one verb's extra word is another verb's name. hasOwnEntry covers both situations, and v_help skips such words when it collects the extras. This is also a reason to have the vehicle words in the table: an extra word "enter" is then treated like any other built-in word.

When several verbs share an extra word, the word goes to the verb that W->verbByWord gives, because that is the first one that answers to it. I collect the extras by walking W->helpShown rather than each verb's word list. They therefore appear in the order in which the game showed them. A hidden verb stays out of the list even if one of its extra words is shown, since the existing test on the name still decides whether the verb is listed.

Today only steerEntry builds an "(or ...)" suffix from a list of words. I move it into a small helper, withOthers, so that the steer entry and the verb entries use the same format. With an empty word list it returns the entry unchanged, so a verb without shown extras prints exactly its name, as it does now.

A test should pin down four things. Hiding "enter" in a game with vehicles removes that entry without an error line. Forcing "steer" without vehicles gives "steer <direction>". Showing "jig" gives "dance (or jig)", while hiding "dance" as well removes the whole entry. Finally, showing "examine" when a verb also answers to it affects only the built-in entry, and a word that no verb answers to is still refused.

@@ -16,9 +16,10 @@
 
 // The built-in words that HELP knows, in the order of its entries.
 constexpr std::string_view kHelpWords[] = {
-    "look",   "examine", "go",     "take",    "drop", "inventory", "use",    "open",
-    "close",  "read",    "search", "put",     "talk", "ask",       "topics", "attack",
-    "equip",  "unequip", "wait",   "status",  "again", "save",     "restore",
+    "look",  "examine", "go",     "take",  "drop",    "inventory", "use",    "open",
+    "close", "read",    "search", "put",   "enter",   "disembark", "steer",  "talk",
+    "ask",   "topics",  "attack", "equip", "unequip", "wait",      "status", "again",
+    "save",  "restore",
 };
 
 // Reads G's feature bits without checking G, so it may be called only once a game is loaded.
@@ -33,6 +34,28 @@
         out += parts[i];
     }
     return out;
+}
+
+// The entry followed by the other words for it: "dance" with {"jig", "hop"} gives "dance (or jig,
+// hop)", and with no words it stays "dance".
+std::string withOthers(std::string entry, const std::vector<std::string>& words) {
+    if (!words.empty()) entry += " (or " + joined(words, ", ") + ")";
+    return entry;
+}
+
+bool isBuiltInWord(std::string_view word) {
+    for (std::string_view w : kHelpWords)
+        if (w == word) return true;
+    return false;
+}
+
+// True for a word that heads an entry: a built-in word or the name of a game verb. Like has, it
+// may be called only once a game is loaded.
+bool hasOwnEntry(std::string_view word) {
+    if (isBuiltInWord(word)) return true;
+    for (const Verb& v : G->verbs)
+        if (v.name && word == v.name) return true;
+    return false;
 }
 
 // Appends one entry to the "Commands" list: a word the game forced in is always there;
@@ -56,9 +79,7 @@
     for (const StrVec& steer : W->vehicleSteer)
         for (const std::string& word : steer.items)
             if (seen.insert(word).second) words.push_back(word);
-    std::string entry = "steer <direction>";
-    if (!words.empty()) entry += " (or " + joined(words, ", ") + ")";
-    return entry;
+    return withOthers("steer <direction>", words);
 }
 
 // A stat with no label is still kept in W->stats but never shown, and it does not keep STATUS from
@@ -67,17 +88,15 @@
 
 }  // namespace
 
-// The built-in words are checked before G, so they are known even with no game loaded. With W
-// present, verbByWord is a quick filter that rejects most words before the linear scan of
-// G->verbs.
+// The built-in words are checked before G, so they are known even with no game loaded. Any word
+// that a game verb answers to is known too: with W present, verbByWord tells; without it, the
+// verbs are scanned.
 bool helpKnowsWord(std::string_view word) {
-    for (std::string_view w : kHelpWords)
-        if (w == word) return true;
+    if (isBuiltInWord(word)) return true;
     if (!G) return false;
-    // Only a word that some verb answers to can be a verb's name.
-    if (W && W->verbByWord.count(word) == 0) return false;
+    if (W) return W->verbByWord.count(word) != 0;
     for (const Verb& v : G->verbs)
-        if (v.name && word == v.name) return true;
+        if ((v.name && word == v.name) || sv_has(v.words, word)) return true;
     return false;
 }
 
@@ -135,8 +154,8 @@
     addIf(list, "put", has(FEAT_CONTAINER), "put <item> in <container>");
     addIf(list, "enter", vehicles, "enter <thing>");
     addIf(list, "disembark", vehicles, "disembark");
-    // steerEntry is built only when vehicles are on, because it walks every vehicle's steer words.
-    addIf(list, "steer", vehicles, vehicles ? steerEntry() : std::string());
+    // The entry is built even with vehicles off, because the game may have forced the word in.
+    addIf(list, "steer", vehicles, steerEntry());
     addIf(list, "talk", people, "talk <name>");
     addIf(list, "ask", people, "ask <name> about <topic>");
     addIf(list, "topics", has(FEAT_SUGGEST), "topics [name]");
@@ -156,10 +175,18 @@
     // verb with no name counts as "".
     std::unordered_set<std::string_view> shown(W->helpShown.items.begin(), W->helpShown.items.end());
     std::unordered_set<std::string_view> hidden(W->helpHidden.items.begin(), W->helpHidden.items.end());
+    // A shown word with no entry of its own goes beside the first verb that answers to it, in the
+    // order the game showed the words.
+    std::vector<std::vector<std::string>> others(G->verbs.size());
+    for (const std::string& word : W->helpShown.items) {
+        auto verb = W->verbByWord.find(word);
+        if (verb == W->verbByWord.end() || hasOwnEntry(word)) continue;
+        others[static_cast<size_t>(verb->second)].push_back(word);
+    }
     std::vector<std::string> verbs;
-    for (const Verb& v : G->verbs) {
-        std::string_view name = v.name ? v.name : "";
-        if (shown.count(name) || !hidden.count(name)) verbs.emplace_back(name);
+    for (size_t i = 0; i < G->verbs.size(); i++) {
+        std::string_view name = G->verbs[i].name ? G->verbs[i].name : "";
+        if (shown.count(name) || !hidden.count(name)) verbs.push_back(withOthers(std::string(name), others[i]));
     }
     if (!verbs.empty()) outLine("This game also understands: %s.", joined(verbs, ", ").c_str());
     outRaw("Type QUIT to stop playing.");
